The cross-spectrum dialog asks for a number of lags and a number of frequency points, but the form does not say which values it takes. The limits depend on the shorter of the two chosen series, which a user can hardly guess. For series of five values or more, state the accepted range below each field, and keep it correct when another series is chosen.

The template gives each count a label and an edit, opening with "32" for the lags and "64" for the points, and nothing beside them mentions a range. The range does exist: LargestLag takes the larger of LagLimit(length) and kLeastLags, and LargestPoints does the same with FrequencyPointLimit(length) and kLeastPoints. LagLimit is the length less one, and FrequencyPointLimit is the length itself. ReadWholeNumber names the range only in the box it shows when it refuses a number, so a user learns the rule by breaking it.

The obvious alternative is to show the actual figures, such as "4 to 19". Those figures go stale as soon as another series is picked in either combo, and refreshing them needs a hook on the selection change, which the class would have to declare in its header. A wrong figure is worse than none. I therefore put the rule into words that refer to the shorter series' length, because that stays true whichever pair is selected. The lower bounds come from kLeastLags and kLeastPoints through std::to_string, so changing a constant also changes the text. The upper bounds are worded by hand, so a comment in each function names the limit function it must agree with.

Take a pair whose shorter series has 20 values. LargestLag gives 19 and LargestPoints gives 20, yet today the form shows only the two labels and the edits. With the new statics, the line below the lags reads "From 4 to the shorter series' length less 1", and the line below the points reads "From 2 to the shorter series' length". The user can work out 19 and 20 from these before pressing OK. Very short pairs are the exception: with 3 values the floor in LargestLag makes 4 the one accepted lag count, while the wording would suggest an upper bound of 2. Spelling that out on the form would burden every user for a pair that is hardly worth analysing, so I note it in a comment instead.

The hints need room. The lags edit ends at 56, so its hint takes 58 to 68, and the points row moves down by 12 units, with its edit at 74 to 86 and its hint at 88 to 98. The height grows from 110 to 134, which keeps the same 36 units between the last row and the bottom edge. AddButtons places the buttons from the size, so they should move down with it. Each hint is one short line spanning 7 to 230, which should be enough at about four units per letter.

The hints are statics with id 0, like the labels, so the ids of the edits and combos stay as they are and scripted answers still reach the same controls. The ranges and the opening texts "32" and "64" do not change either. A test should find both hint texts among the template's controls and check that no row overlaps the next or the buttons. It should also confirm that a pair of 20 values accepts 19 lags and 20 points and refuses 20 lags and 21 points, so that the wording and the limits stay in agreement.

@@ -27,12 +27,25 @@
 // empty pair still gives the range 2 to 2.
 int LargestPoints(int length) { return std::max(FrequencyPointLimit(length), kLeastPoints); }
 
+// The same ranges in words, one line under each field, so that the form states them before a
+// refusal has to. Another series can be chosen while the dialog is open, so the texts speak of the
+// shorter series' length and give no figure for it. On a pair too short for the range only the
+// least count is taken, which the texts leave out.
+std::string LagsHint() {
+    // In step with LagLimit: one less than the length.
+    return "From " + std::to_string(kLeastLags) + " to the shorter series' length less 1";
+}
+std::string PointsHint() {
+    // In step with FrequencyPointLimit: the length itself.
+    return "From " + std::to_string(kLeastPoints) + " to the shorter series' length";
+}
+
 ui::DialogTemplate MakeTemplate() {
     ui::DialogTemplate d;
     d.id = c::kTemplate;
     d.caption = "Series for cross-specral analysis";
     d.width_units = 240;
-    d.height_units = 110;
+    d.height_units = 134;
     d.controls = {
         {0, ControlKind::Static, "X", {7, 8, 20, 18}},
         {c::kX, ControlKind::Combo, "", {22, 6, 230, 80}},
@@ -40,8 +53,10 @@
         {c::kY, ControlKind::Combo, "", {22, 24, 230, 100}},
         {0, ControlKind::Static, kLagsLabel, {7, 46, 120, 56}},
         {c::kLags, ControlKind::Edit, "32", {122, 44, 170, 56}},
-        {0, ControlKind::Static, kPointsLabel, {7, 64, 120, 74}},
-        {c::kPoints, ControlKind::Edit, "64", {122, 62, 170, 74}},
+        {0, ControlKind::Static, LagsHint(), {7, 58, 230, 68}},
+        {0, ControlKind::Static, kPointsLabel, {7, 76, 120, 86}},
+        {c::kPoints, ControlKind::Edit, "64", {122, 74, 170, 86}},
+        {0, ControlKind::Static, PointsHint(), {7, 88, 230, 98}},
     };
     // Comes after the size and the control list are set: the buttons are placed from the size, and
     // assigning the list later would drop them.
